The PDF benchmark reports one time for our document and one for the bare libharu drawing, plus their ratio. Each time covers building the document, saving it compressed to memory and freeing it. A slow result therefore does not say whether our drawing code or the saving is to blame, and time spent saving can hide a drawing that is far slower than the bare one. Report, for both documents, how long building and saving take per iteration, and the ours-to-bare ratio of each step. The existing figures and the goal in the label must keep their meaning.

In `DrawTable` one clock reading is taken before `CreatePdfDocument` and the next only after `SaveToMemory` and `HPDF_Free`, and the difference goes into `ours`. The bare side is the same: the clock runs around the whole `DrawBare` call, which draws, saves and frees. So `ms`, `bare_ms` and `ratio` each mix three things: putting the content into libharu, having libharu write the file, and releasing the document.

These parts behave differently. The drawing is where our layout, measuring and font code runs, and it is what the benchmark wants to hold against a lower bound. The saving is libharu's work in both documents, under the same compression setting. If libharu deflates its streams when the document is written, which is probably the case, saving is a large and fairly equal share on both sides. A large equal share pulls the whole ratio towards 1, however slow our own part is.

An example with invented round numbers shows it, leaving the time for freeing out. Say our document takes 300 ms to build and 200 ms to save, and the bare one takes 120 ms and 180 ms. The present lines give `ms` 500, `bare_ms` 300 and `ratio` about 1.67, and the label says "met". Nothing hints that our drawing takes 2.5 times as long as the bare one. With the steps separated, the same run also gives `draw_ms` 300, `save_ms` 200, `bare_draw_ms` 120, `bare_save_ms` 180, `draw_ratio` 2.5 and `save_ratio` about 1.11.

The opposite case matters as well. Say we build in 220 ms and save in 350 ms, against 180 ms and 100 ms. The whole is 570 against 280, so `ratio` is about 2.04 and the label says "NOT met". Today the natural reaction is to profile the drawing code. With `draw_ratio` about 1.22 and `save_ratio` 3.5, it is clear that the file itself is too heavy, and the next thing to compare is `bytes` with `bare_bytes`.

The cut between the steps falls at the same point on both sides: directly before `SaveToMemory`. For ours that is when `CreatePdfDocument` returns, and for the bare drawing it is after its last page is finished. The bare clock starts at the top of `DrawBare`, so creating the document, getting the font and loading the images count as building. Our document has to do the same kind of work inside `CreatePdfDocument`, so the two building times cover comparable work.

`DrawBare` has to do its own timing, because its caller cannot look inside the call. Returning the document and letting `DrawTable` save and free it would also work, but then the order of saving, keeping a copy and freeing would be spread over its callers. I prefer an optional `phases` pointer after `keepAs`. A call that only wants the kept file passes nothing new and compiles as before. The extra `HPDF_SaveToFile` for a kept copy comes after the third reading, so it is never counted as saving.

Separate benchmarks for building and for saving would be another way, but each would need its own fixture loads and a finished document to save. The two halves would also come from different iterations than the whole they are meant to explain. Measuring within the same iteration keeps the figures consistent with each other, and the cost is two or three more clock readings per document, which is nothing next to a document of thousands of rows.

I leave freeing out of both steps and do not give it a counter. It stays in `ms` and `bare_ms`, so `draw_ms` plus `save_ms` comes out slightly below `ms`, and the header comment has to say so or a reader will look for the missing time. The label still compares `ours` with `2 * bare`, and I state in the comment that the goal concerns the whole times. Otherwise somebody could read `draw_ratio` as the thing being judged.

There are a few edge cases. When `CreatePdfDocument` returns null, `ourBytes` is 0 and `SkipWithError` is called as before; the saving step then only records the moment it takes to find out that there is nothing to save. The sums grow over the iterations and are divided by the same `n` as the whole times, so the counters are means per iteration. Both new ratios get the same guard against a zero divisor that `ratio` has. The conversion to seconds is now needed in four places, so I put it in one small function and use it for the whole times too.

This is a benchmark, so no exact figure can be pinned down. What can be checked on any run is that `draw_ms` plus `save_ms` does not exceed `ms`, and that the same holds for the two bare steps and `bare_ms`. The label should still follow from `ratio` alone: "met" when our whole time is at most twice the bare one, whatever `draw_ratio` says.

@@ -19,11 +19,15 @@
 // bare drawing then embeds the same way), and an application table of 5 000 applications
 // whose icons come from 200 favicon files (each application a child of one
 // of 200 parents that have an icon). Reported: ms of each, their ratio
-// (ours / bare), the bytes of each file, the pages, the graphics operators
-// the bare drawing replays, the image objects of the file per distinct
-// favicon (1.0 when each file is embedded once) and the process's peak
-// resident size. The goal, printed in the label: ours within twice the bare
-// drawing's time.
+// (ours / bare), the same for the two steps of each (draw_*: building the
+// document in libharu, save_*: writing it compressed to memory; freeing it
+// is in the whole times only, so the steps add up to a little less), the
+// bytes of each file, the pages, the graphics operators the bare drawing
+// replays, the image objects of the file per distinct favicon (1.0 when
+// each file is embedded once) and the process's peak resident size. The
+// goal, printed in the label: ours within twice the bare drawing's time,
+// both taken whole; the ratios of the steps say where to look when it is
+// missed.
 //
 // Run from anywhere: the program folder of the build tree is made the
 // current directory, as the program does; the favicons go into a
@@ -66,6 +70,22 @@
 constexpr int kApplications = 5000;
 constexpr int kIcons = 200;
 constexpr int kIconSide = 20;  // favicons alone have this size in the file
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of the two steps of making a file, summed over the iterations.
+// Freeing the document belongs to neither.
+struct Phases {
+    double draw = 0;  // until libharu holds the whole document
+    double save = 0;  // writing it, compressed, to memory
+
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point saved) {
+        draw += Seconds(start, drawn);
+        save += Seconds(drawn, saved);
+    }
+};
 
 std::string RunTool(const std::string& command) {
     std::string output;
@@ -389,9 +409,11 @@
 }
 
 // `face`: empty for the base-14 Helvetica, else the layout face the program
-// embeds, loaded the program's way.
+// embeds, loaded the program's way. The time of each step is added to
+// `phases` when given; writing the `keepAs` file is not part of it.
 size_t DrawBare(const std::vector<Page>& pages, const std::vector<std::string>& imageFiles, const std::string& face,
-                const char* keepAs = nullptr) {
+                const char* keepAs = nullptr, Phases* phases = nullptr) {
+    const Clock::time_point start = Clock::now();
     HPDF_Doc document = HPDF_New(nullptr, nullptr);
     HPDF_SetCompressionMode(document, HPDF_COMP_ALL);
     // An embedded face is asked for in "UTF-8", as the program's documents do.
@@ -421,7 +443,9 @@
         }
         HPDF_Page_EndText(p);
     }
+    const Clock::time_point drawn = Clock::now();
     const size_t bytes = SaveToMemory(document).size();
+    if (phases != nullptr) phases->Add(start, drawn, Clock::now());
     if (keepAs != nullptr) HPDF_SaveToFile(document, keepAs);
     HPDF_Free(document);
     return bytes;
@@ -502,6 +526,8 @@
 void DrawTable(benchmark::State& state, const Scenario& scenario) {
     double ours = 0;
     double bare = 0;
+    Phases ourPhases;
+    Phases barePhases;
     size_t ourBytes = 0;
     size_t bareBytes = 0;
     for (auto _ : state) {
@@ -510,14 +536,16 @@
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         HPDF_Doc document = CreatePdfDocument(fixture->collection, "bench");
+        const Clock::time_point drawn = Clock::now();
         ourBytes = document != nullptr ? SaveToMemory(document).size() : 0;
+        ourPhases.Add(start, drawn, Clock::now());
         if (document != nullptr) HPDF_Free(document);
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
+        ours += Seconds(start, Clock::now());
         if (ourBytes == 0) state.SkipWithError("no document");
 
         start = Clock::now();
-        bareBytes = DrawBare(scenario.bare, scenario.imageFiles, scenario.face);
-        bare += std::chrono::duration<double>(Clock::now() - start).count();
+        bareBytes = DrawBare(scenario.bare, scenario.imageFiles, scenario.face, nullptr, &barePhases);
+        bare += Seconds(start, Clock::now());
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
@@ -526,6 +554,13 @@
     state.counters["ms"] = ours * 1e3 / n;
     state.counters["bare_ms"] = bare * 1e3 / n;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // Saving is libharu's work in both: the whole ratio alone can hide a slow drawing.
+    state.counters["draw_ms"] = ourPhases.draw * 1e3 / n;
+    state.counters["bare_draw_ms"] = barePhases.draw * 1e3 / n;
+    state.counters["draw_ratio"] = barePhases.draw > 0 ? ourPhases.draw / barePhases.draw : 0;
+    state.counters["save_ms"] = ourPhases.save * 1e3 / n;
+    state.counters["bare_save_ms"] = barePhases.save * 1e3 / n;
+    state.counters["save_ratio"] = barePhases.save > 0 ? ourPhases.save / barePhases.save : 0;
     state.SetLabel(std::string("goal <= 2x the bare drawing: ") + (bare > 0 && ours <= 2 * bare ? "met" : "NOT met"));
     state.counters["bytes"] = static_cast<double>(ourBytes);
     state.counters["bare_bytes"] = static_cast<double>(bareBytes);
